The frame sources repeat themselves. EveryPhase, TimerFrame, Timer and Interval each carry their own copy of the missing-engine check. TimerFrame and Timer both spell out how a one-shot stream fires and completes. Timer and Interval each repeat the due-time arithmetic with its slack. A correction to any of these rules has to be made in several places, and a missed copy would make the sources disagree. State each rule once, so that a source shows only what is particular to it. Values, timing, completion and the error for a missing engine must stay as they are.

EveryPhase, TimerFrame, Timer and Interval all build an Observable whose subscribe function starts with the same four lines. They test detail::HasEngine(), pass detail::NoEngineError with the source's name to on_error, and return nullptr. Only the name differs. What makes each source distinct starts after that check, so a reader has to get past the same preamble four times to reach it.

The second repetition is in the two one-shot timers. TimerFrame and Timer both connect to FramePhase::Update, return early while the due point is still ahead, then call on_next(0) and on_completed(). The bodies differ only in the condition. The remark that completion ends the subscription and so disconnects the slot stands in TimerFrame alone, although Timer depends on it in the same way.

The third repetition is the time arithmetic. Timer and Interval both compute GameTime(real_time) plus a length when subscribed, and both later compare GameTime(real_time) + kTimeSlack with the stored value. The slack matters because frame time is a sum of small fractions, as the comment on kTimeSlack says. The real_time flag must also be the same in both steps, because a due time taken from one clock and tested against the other would be meaningless. Today nothing but care keeps the two steps matched.

None of this is a bug now, since the copies agree. The cost comes with the next change. If the slack has to grow, or the missing-engine case needs different handling, someone must find every copy, and a timer that is overlooked still compiles and mostly works. Battle code uses Timer to schedule effects, TimerFrame in enemy states and Interval(1.0) for the battle clock, so a small disagreement between them would be hard to trace.

I give the engine check one home in a small function template, EngineSource. It takes the source's name and a callable that makes the connection. It returns the Observable, performs the check, and only then calls start with the observer moved in. EveryPhase and the three timers pass their name and a lambda that begins with their own logic.

The order inside EngineSource matters for the reason the comment in EveryPhase already gives: the observer holds three callbacks, and moving it into the frame slot avoids copying them. Because the check comes first, on_error is called on an observer that has not been moved from yet. After the check the observer is only moved, first into start and then into the slot's lambda. I move that comment to EngineSource, because the rule now lives there and covers all of its users.

For the one-shot timers I add ConnectOnce, which takes the observer and a predicate. It connects to the update phase, returns while the predicate is false, then sends 0 and completes. TimerFrame passes a comparison of detail::FrameCount() with its due frame, and Timer passes a question to its due time. I keep on_next before on_completed, and the remark about the disconnect sits beside the single on_completed call.

For the time arithmetic I use a small class, DueTime, which keeps the clock choice together with the due value. Its constructor reads the chosen clock and adds the length, Reached applies the slack, and Postpone moves the due value on by a period. A bare helper that takes a due value and real_time would remove the repeated comparison, but the caller would still have to pass the right flag each time. With the class, the clock that set the due time is always the clock that tests it.

I also considered merging further and building Timer on Interval followed by Take(1), since Observable offers that operator. It would add another guarded subscription per timer, and the missing-engine error would name Interval unless that were handled separately. TimerFrame counts frames rather than seconds, so it would not fit anyway. Sharing the firing step through ConnectOnce is smaller and leaves each stream with one frame connection.

Frame counting gives a simple example. Suppose TimerFrame(3) is subscribed while FrameCount() is 10, so due is 13. Under the present code an update at frame 12 returns because 12 < 13, and the update at frame 13 sends 0 and completes. Under the new code the predicate is FrameCount() >= due, which is false at 12 and true at 13, so the same update fires. With frames at 0 or below, wait is 0 and the first update after subscribing fires in both forms.

Now take Timer(0.5) subscribed at game time 2.0, so the due time is 2.5. If rounding leaves an update at 2.4999999995, adding the slack of 1e-9 gives 2.5000000005. The present test for being less than 2.5 is false, so the timer fires, and Reached returns true on the same sum. At 2.49 both forms wait. The sum in the DueTime constructor has the same operands as before, so there is no new rounding either.

Interval must keep its catch-up behaviour. Take a period of 1.0 subscribed at time 0 and a long frame that lands at 3.2. That update sends 0 and moves the due time to 2.0, the next sends 1 and moves it to 3.0, and the one after sends 2 and moves it to 4.0. Postpone adds the period to the old due value and not to the current time, so the values stay on the original grid. It also still runs before on_next, so a subscriber that throws does not hold the due time back. A period of 0 still gives one value per update.

Turning "return if less than" into "at or past" is an exact inversion for ordinary numbers and would differ only for NaN. SafeLength already turns a non-finite or non-positive length into 0, and the engine's clocks are probably always finite, so that case should not arise. Interval's due time and counter stay behind shared pointers, as they are now. The slot's lambda is not mutable, and I see no reason to change how that state is held as part of this work.

Nothing in the public functions changes, so callers and their handles need no attention. The tests should pin down what could slip in such a move. Each source subscribed without an engine fails with an error carrying its own name, TimerFrame and Timer send exactly one 0 followed by completion, and Interval catches up one value per update after a long frame. A Timer with real_time set while the time scale is 0 is also worth a check, because it shows that the due time is set and tested on the unscaled clock.

@@ -90,16 +90,46 @@
 // Frame time sums fractions of 1/60, so a due time is met within a hair.
 constexpr double kTimeSlack = 1e-9;
 
-Observable<int64_t> EveryPhase(detail::FramePhase phase, const char* name) {
-  // Each source checks for an engine first, so the observer can be moved into its frame slot
-  // (copying it would copy its three callbacks).
-  return Observable<int64_t>([phase, name](Observer<int64_t> o) -> Disposable {
+// A point in game time (unscaled time when real_time is set), seconds from its making.
+class DueTime {
+ public:
+  DueTime(double seconds, bool real_time) : real_time_(real_time), due_(GameTime(real_time) + seconds) {}
+  bool Reached() const { return GameTime(real_time_) + kTimeSlack >= due_; }
+  void Postpone(double seconds) { due_ += seconds; }
+
+ private:
+  bool real_time_;
+  double due_;
+};
+
+// A stream that needs a running engine: without one the subscription fails with an error for
+// name, otherwise start(observer) connects it. The engine is checked first, so the observer can
+// be moved on into its frame slot (copying it would copy its three callbacks).
+template <class Start>
+Observable<int64_t> EngineSource(const char* name, Start start) {
+  return Observable<int64_t>([name, start = std::move(start)](Observer<int64_t> o) -> Disposable {
     if (!detail::HasEngine()) {
       o.on_error(detail::NoEngineError(name));
       return nullptr;
     }
+    return start(std::move(o));
+  });
+}
+
+Observable<int64_t> EveryPhase(detail::FramePhase phase, const char* name) {
+  return EngineSource(name, [phase](Observer<int64_t> o) {
     return detail::ConnectFrame(
         phase, [o = std::move(o)] { o.on_next(static_cast<int64_t>(detail::FrameCount())); });
+  });
+}
+
+// Sends 0 in the first update where is_due() holds, then completes.
+template <class IsDue>
+Disposable ConnectOnce(Observer<int64_t> o, IsDue is_due) {
+  return detail::ConnectFrame(detail::FramePhase::Update, [o = std::move(o), is_due = std::move(is_due)] {
+    if (!is_due()) { return; }
+    o.on_next(0);
+    o.on_completed();  // ends the subscription, which disconnects this slot
   });
 }
 
@@ -115,53 +145,31 @@
 
 Observable<int64_t> TimerFrame(int frames) {
   const uint64_t wait = frames > 0 ? static_cast<uint64_t>(frames) : 0;
-  return Observable<int64_t>([wait](Observer<int64_t> o) -> Disposable {
-    if (!detail::HasEngine()) {
-      o.on_error(detail::NoEngineError("TimerFrame"));
-      return nullptr;
-    }
+  return EngineSource("TimerFrame", [wait](Observer<int64_t> o) {
     const uint64_t due = detail::FrameCount() + wait;
-    return detail::ConnectFrame(detail::FramePhase::Update, [o = std::move(o), due] {
-      if (detail::FrameCount() < due) { return; }
-      o.on_next(0);
-      o.on_completed();  // ends the subscription, which disconnects this slot
-    });
+    return ConnectOnce(std::move(o), [due] { return detail::FrameCount() >= due; });
   });
 }
 
 Observable<int64_t> Timer(double seconds, bool real_time) {
   const double length = SafeLength(seconds);
-  return Observable<int64_t>([length, real_time](Observer<int64_t> o) -> Disposable {
-    if (!detail::HasEngine()) {
-      o.on_error(detail::NoEngineError("Timer"));
-      return nullptr;
-    }
-    const double due = GameTime(real_time) + length;
-    return detail::ConnectFrame(detail::FramePhase::Update, [o = std::move(o), due, real_time] {
-      if (GameTime(real_time) + kTimeSlack < due) { return; }
-      o.on_next(0);
-      o.on_completed();
-    });
+  return EngineSource("Timer", [length, real_time](Observer<int64_t> o) {
+    const DueTime due(length, real_time);
+    return ConnectOnce(std::move(o), [due] { return due.Reached(); });
   });
 }
 
 Observable<int64_t> Interval(double seconds, bool real_time) {
   const double period = SafeLength(seconds);
-  return Observable<int64_t>([period, real_time](Observer<int64_t> o) -> Disposable {
-    if (!detail::HasEngine()) {
-      o.on_error(detail::NoEngineError("Interval"));
-      return nullptr;
-    }
-    auto next_due = std::make_shared<double>(GameTime(real_time) + period);
+  return EngineSource("Interval", [period, real_time](Observer<int64_t> o) {
+    auto next_due = std::make_shared<DueTime>(period, real_time);
     auto count = std::make_shared<int64_t>(0);
-    return detail::ConnectFrame(detail::FramePhase::Update,
-                                [o = std::move(o), next_due, count, period, real_time] {
-                                  if (GameTime(real_time) + kTimeSlack < *next_due) { return; }
-                                  // Later periods are kept on the original grid; a long frame catches
-                                  // up one value per update.
-                                  *next_due += period;
-                                  o.on_next((*count)++);
-                                });
+    return detail::ConnectFrame(detail::FramePhase::Update, [o = std::move(o), next_due, count, period] {
+      if (!next_due->Reached()) { return; }
+      // Later periods are kept on the original grid; a long frame catches up one value per update.
+      next_due->Postpone(period);
+      o.on_next((*count)++);
+    });
   });
 }
 
